On a map without an origin tile, the first herbivore starts on the first green tile, even if that tile is already another unit's base. If there is no green tile, it lands on the first tile of the list, which may be sea, while the log still claims a green one.

Such maps should get a sensible start: ground that suits a herbivore, preferably not a base, with a poorer tile only as a last resort. The start-up warnings should name the tile really used, or say that the map has none. Maps with an origin tile must start exactly as they do today.

`startTile` decides where the first unit stands. If `slotHex発祥` is set, it returns that tile. Otherwise it logs a warning, walks `SlotHexList` for the first tile whose `terrainClass()` is `vocab::kClass緑地`, and if that finds nothing it returns `SlotHexList.front()`. The comment above it says the purpose is that the game still has a unit to steer, and the last step does not serve that purpose well.

The first weakness is that final `front()`. It takes whatever tile was created first, without looking at its class. On an island map the first tile is quite likely sea, and a herbivore placed there probably cannot go anywhere useful. Bare land, an oasis or cold land with grass may exist further down the list, but the present loop only knows green land and never considers them.

The second weakness is that the loop ignores `SlotUnit拠点済`. That does not matter on a first run, when no unit has been restored. It matters in the other case that reaches this code, a saved game from which no controlled unit came back. Other units may have been restored there, and the first green tile may be the base of one of them. The new herd is then placed on top of it although a free green tile may come right after.

The third weakness is in the messages. The warning in `startTile` is written before the search, so it says "the first green tile" even when the search ends at `front()`. The saved-game warning in `BeginGame` always says "the origin tile", including on a map that has none. Someone who writes a custom map and reads the log is then sent to the wrong tile, just when the log is the only hint about what happened.

I want the choice and its description to come from the same place. `startTile` therefore returns a small `StartTile` value with the tile and the words that name it, and `BeginGame` builds both warnings from `start.place`. The function no longer needs the log at all. The alternative, passing the log in and adding a message at each return, would leave the saved-game warning guessing, because that warning is written by the caller.

The grounds go into an ordered array, `kStartGrounds`: green, oasis, `pass`, cold land with grass, then cold land. Green stays first because it is the present rule. The order of the others is my judgement of how well they suit a new herd, and I have not checked it against the layer matrix that decides what stops a herbivore. Sea, `Impassable`, `極寒地` and `焚き火` are left out, since none of them looks like a place to begin.

The search has three stages. The first goes through the grounds in order and takes the first tile that is no unit's base. The second goes through them again and accepts a base, because sharing suitable ground is still better than the sea. The third takes the first live tile of the map, whatever it is, which keeps the present promise that a map with any tile at all gets a unit. A consequence of this order is that a free oasis beats an occupied green tile, and I think that is right: two groups on one base is the worse start.

Take a first run on a map whose list is sea, sea, `pass`, with no origin tile. At present the loop finds no green tile, `front()` returns the first sea tile, and the log says that the first unit starts on the first green tile. With the new search green and oasis find nothing, `pass` finds the third tile, and the log reads "map has no origin tile (code 92); the first unit starts on the first open tile".

Now take a saved game without a controlled unit, on a map with no origin tile and two green tiles, where the first is a base and the second is free. At present the herbivore goes to the first one, and the two warnings name the origin tile and the first green tile, so they even disagree with each other. With the change it goes to the second tile, and both warnings say "the first free green tile". The word "free" appears only when an earlier tile of that class was passed over.

That distinction also keeps the usual message stable. On a fresh map without an origin tile but with green land, the first free green tile is simply the first green tile, so both the chosen tile and the warning text are exactly the present ones. When the origin exists, `startTile` returns it at once with "the origin tile", and the saved-game warning comes out letter for letter as now. I leave an occupied origin alone on purpose, because the origin is the map author's explicit choice and the log promises it.

An empty list needs its own words. At present it returns an empty `Ref<Hex>` after claiming a green tile, and `BeginGame` then skips the placement. The placement is still skipped, because it depends on `start.hex`, but the text now says the unit starts on no tile, as the map has none. The last stage also tests each handle before it returns it, whereas `front()` could hand back a reference to a tile that no longer exists even if live ones follow.

In `BeginGame` the variable `origin` becomes `start.hex`, since the tile is often not the origin in the very cases this is about. The camera, `Unit配置` and `SignHexEnter` all take that one tile, so they cannot drift apart. The saved-game warning still precedes the map warning, and the map warning is still written only when a unit is due and `Map` exists. The conditions for starting a herbivore are untouched.

The search now runs once at start-up even when a controlled unit was restored, because its result is needed before the first warning. With an origin tile that costs one check, and without one it is a few walks over the tile list in a function that runs once. I prefer this to a nested block that would only exist to avoid it. The new types and helpers live in the anonymous namespace, so nothing that other code calls changes its signature.

Tests should pin the choice and the text together. Useful cases are a map with an origin, a map with green land but no origin, one with only sea and `pass`, one whose first green tile is a base, one where every suitable tile is a base, and an empty list. Each should check which tile receives the herbivore and that the warning names that tile. The first two cases matter most, because they guard the results that must not move.

@@ -1,4 +1,6 @@
 #include "gamestate/manager.h"
+
+#include <string>
 
 #include "gamestate/tables.h"
 #include "gamestate/vocabulary.h"
@@ -19,14 +21,57 @@
 constexpr size_t kMissionCount = 21;
 constexpr const char* kDefaultMarkup = "<color=#6F514C>";
 
-// The starting herbivore stands on the origin; a map without one falls back to green land so
-// that the game still has a unit to steer.
-Ref<Hex> startTile(const Manager& m, Log& log) {
-  if (m.slotHex発祥) return m.slotHex発祥;
-  log.warn("map has no origin tile (code 92); the first unit starts on the first green tile");
+// Ground for the starting herbivore on a map without an origin tile, best first. Sea, impassable
+// ground, extreme cold and campfires are left out.
+struct StartGround {
+  const char* terrainClass;
+  const char* word;  // how the log names it
+};
+constexpr StartGround kStartGrounds[] = {
+    {vocab::kClass緑地, "green"},
+    {vocab::kClassオアシス, "oasis"},
+    {vocab::kClassPass, "open"},
+    {vocab::kClass寒冷地_草, "cold grass"},
+    {vocab::kClass寒冷地, "cold"},
+};
+
+// Where the starting herbivore stands.
+struct StartTile {
+  Ref<Hex> hex;       // empty when the map has no tile at all
+  std::string place;  // the tile in words, to follow "starts on" in the log
+};
+
+// The first tile of a terrain class in creation order; with `freeOnly`, the first of them that
+// is no unit's base.
+Ref<Hex> firstTile(const Manager& m, const char* terrainClass, bool freeOnly) {
+  for (const Ref<Hex>& h : m.SlotHexList) {
+    if (!h || h->terrainClass() != terrainClass) continue;
+    if (freeOnly && h->SlotUnit拠点済) continue;
+    return h;
+  }
+  return Ref<Hex>();
+}
+
+// The starting herbivore stands on the origin; a map without one falls back to the best ground
+// it has so that the game still has a unit to steer.
+StartTile startTile(const Manager& m) {
+  if (m.slotHex発祥) return {m.slotHex発祥, "the origin tile"};
+  for (const StartGround& ground : kStartGrounds) {
+    const Ref<Hex> hex = firstTile(m, ground.terrainClass, true);
+    if (!hex) continue;
+    const bool passedBase = hex != firstTile(m, ground.terrainClass, false);
+    return {hex, std::string(passedBase ? "the first free " : "the first ") + ground.word + " tile"};
+  }
+  // Every suitable tile is a base: sharing one is still better than the sea.
+  for (const StartGround& ground : kStartGrounds) {
+    const Ref<Hex> hex = firstTile(m, ground.terrainClass, false);
+    if (hex)
+      return {hex, std::string("the first ") + ground.word + " tile, which is already a base"};
+  }
+  // No suitable ground at all: any tile will do.
   for (const Ref<Hex>& h : m.SlotHexList)
-    if (h && h->terrainClass() == vocab::kClass緑地) return h;
-  return m.SlotHexList.empty() ? Ref<Hex>() : m.SlotHexList.front();
+    if (h) return {h, "the first tile of the map, as no ground suits it"};
+  return {Ref<Hex>(), "no tile, as the map has none"};
 }
 
 }  // namespace
@@ -112,21 +157,24 @@
   if (Map) Map->Map配置();
 
   // 9. first run. A saved game from which no controlled unit came back starts its play the same
-  // way, keeping the counters and stages it could read.
+  // way, keeping the counters and stages it could read. The tile is chosen after the restore, so
+  // that a map without an origin tile can spare the bases of the units that did come back.
   const bool firstRun = !eng.prefs().HasKey(save_keys::kStages);
+  const StartTile start = startTile(*this);
   if (!firstRun && !slotUnit選択)
-    eng.log.warn("saved game restored no controlled unit; a herbivore starts on the origin tile");
+    eng.log.warn("saved game restored no controlled unit; a herbivore starts on " + start.place);
   if ((firstRun || !slotUnit選択) && Map) {
-    const Ref<Hex> origin = startTile(*this, eng.log);
-    if (origin) {
+    if (!slotHex発祥)
+      eng.log.warn("map has no origin tile (code 92); the first unit starts on " + start.place);
+    if (start.hex) {
       if (CameraSystem && CameraSystem->ThisTransform)
-        CameraSystem->ThisTransform->setPosition(origin->gameObject().position());
-      const Ref<Unit> first = Map->Unit配置(vocab::kKind草食動物, origin);
+        CameraSystem->ThisTransform->setPosition(start.hex->gameObject().position());
+      const Ref<Unit> first = Map->Unit配置(vocab::kKind草食動物, start.hex);
       if (first) {
         if (CameraSystem) CameraSystem->Transform追跡対象 = first->ThisTransform;
         slotUnit選択 = first;
       }
-      if (ui) ui->SignHexEnter(origin);
+      if (ui) ui->SignHexEnter(start.hex);
     }
   }
   // 10. the dash puffs travel with the controlled unit
